The tests check refusal messages one invoice at a time. They never sign or validate the whole collection when one of its invoices is bad. A batch failure that blames the wrong invoice would go unnoticed, and so would a file left on disk after a certificate refusal. Please cover both: a batch failure must name the failing invoice, and a refused invoice must leave no saved file.

The certificate test swaps in `other.pfx`, calls `n.Assinar()` on invoice 2003, and checks the refusal message and the empty `TextoAssinado`. That covers the in-memory result of a single invoice. Signing also saves the signed file, so a refusal that came after the write would leave a document on disk and this test would still pass. The collection has its own `Assinar` and `Validar`, which work through the invoices in order, and no test here exercises their failures.

For validation I want a collection in which the bad invoice is not the first one. If it came first, a message that always took its number from item 0 would look correct. So 2008 is signed and valid, while 2009 has an empty `Emit.xNome`, which breaks the schema. I sign 2008 explicitly so that its validity does not depend on what `Validar` does with an unsigned invoice. 2009 stays unsigned, because `Validar` has to be able to produce the text by itself.

With those two invoices, the collection's `Validar` should raise exactly `ruim.FalhaValidacaoCompleta`. If nothing is raised, `MensagemDe` gives "(nada)", so the comparison cannot pass by accident. After `SetExibirErroSchema(false)`, the message should be "Falha na validação dos dados da nota: 2009", a line break and the alerts of 2009. An implementation that reported 2008 would fail there. I compare the whole short text instead of searching for the number, since a search could match digits somewhere in the alerts. I make no claim about the failure fields of 2008, because their value after a successful validation is not something I can state from the interface.

For the certificate case, I generate the XML of 2003 first and assert that `NumID()` is not empty. Without that, the file check could look for a bare "-nfe.xml" and pass for the wrong reason. After the refusal, `docs_` must hold no file named after the key. Today a stray file for 2003 passes unnoticed; with the new check it fails the test. I look for that one name instead of requiring an empty folder, since the component may legitimately create other things there.

Then I add invoice 2010 and sign through the collection. The same refusal text has to reach the caller, and 2010 must have no signed text either, whether the loop stops at 2003 or goes on. Both calls expect the same message, so I keep it in one local, `recusa`. Extending this test seems better than repeating the certificate swap in another one, whereas the validation case needs its own pair of invoices and reads more clearly as a separate test. Only public members and the existing fixture are needed, so no include changes.

@@ -79,6 +79,20 @@
     // An empty protocol file name gives nothing to join, and the signed text must survive that.
     n.MontarNFeProc("", "3.10");
     EXPECT_EQ(n.TextoXML, assinado);
+}
+
+TEST_F(TNotasFiscaisTest, CollectionValidationNamesTheInvoiceThatFails) {
+    // The bad invoice comes second, so a message that always named the first one would be noticed.
+    NotaFiscal& boa = novaNota(2008);
+    NotaFiscal& ruim = novaNota(2009);
+    boa.Assinar();
+    ruim.NFe.Emit.xNome.clear();
+    const std::string completa = MensagemDe([&] { nfe_.NotasFiscais().Validar(); });
+    EXPECT_EQ(completa, ruim.FalhaValidacaoCompleta);
+    // The short text is compared whole, because the number alone might also occur in the alerts.
+    nfe_.Configuracoes().Geral().SetExibirErroSchema(false);
+    const std::string curta = MensagemDe([&] { nfe_.NotasFiscais().Validar(); });
+    EXPECT_EQ(curta, "Falha na validação dos dados da nota: 2009\r\n" + ruim.AlertasGeracao);
 }
 
 TEST_F(TNotasFiscaisTest, SchemaFailureTextFollowsExibirErroSchema) {
@@ -102,9 +116,21 @@
     // Replaces the shop's certificate set in SetUp by one of another CNPJ; the issuer filled in
     // the invoice stays the shop.
     nfe_.Configuracoes().Certificados().SetArquivoPFX(Certificados().arquivo("other.pfx"));
+    const std::string recusa = "O CNPJ do Documento é diferente do CNPJ do Certificado Digital";
     NotaFiscal& n = novaNota(2003);
-    EXPECT_EQ(MensagemDe([&] { n.Assinar(); }), "O CNPJ do Documento é diferente do CNPJ do Certificado Digital");
+    // Generating gives the invoice its key, which the file check below needs.
+    n.GerarXML();
+    ASSERT_NE(n.NumID(), "");
+    EXPECT_EQ(MensagemDe([&] { n.Assinar(); }), recusa);
     EXPECT_EQ(n.TextoAssinado, "");
+    // Signing saves the file, so a refused invoice must not have left one behind.
+    EXPECT_FALSE(std::filesystem::exists(docs_ / (n.NumID() + "-nfe.xml")));
+
+    // Signing the whole collection gives the caller the same reason.
+    NotaFiscal& outra = novaNota(2010);
+    EXPECT_EQ(MensagemDe([&] { nfe_.NotasFiscais().Assinar(); }), recusa);
+    EXPECT_EQ(n.TextoAssinado, "");
+    EXPECT_EQ(outra.TextoAssinado, "");
 }
 
 TEST_F(TNotasFiscaisTest, LoadsEachInvoiceOfAJoinedText) {
